The program that the user configures to run after a finished NZB gets only the fixed arguments from the settings, so it cannot tell which download just ended. Let it read from its environment the folder in NZB_FOLDER, the post-processing outcome in NZB_SUCCESS (1 or 0), and, in NZB_FILES, the moved and extracted files that still exist, one path per line, unless that list is too long to pass. Existing argument settings must keep working unchanged.

`launchProgram` sets the program, splits the configured argument text with `QProcess::splitCommand`, points standard input at the null device and starts the process detached. Nothing in that sequence depends on the NZB that ended. With the arguments `--done`, a script receives exactly `--done` whether the download went to `/data/films` or `/data/music`, and whether its post-processing succeeded or failed. A destination can be shared with the user's other files, so even a script that guesses the folder cannot tell which files are new.

I considered placeholders inside the argument text, but a percent sign or brace that someone already has in that setting could then change its meaning. Environment variables leave the argument line exactly as it was typed. They also avoid quoting problems, because a path with spaces is never split. `QProcess` carries an environment into a detached start, so the call only needs `setProcessEnvironment` before it. The environment has to begin as a copy of `systemEnvironment()`, because a fresh one would drop `PATH`, `HOME` and the display variables that scripts rely on.

`NZB_FOLDER` is the destination when `useDestination` is set and the temporary folder otherwise, made absolute. `NZB_SUCCESS` follows `postProcessOk`. For `NZB_FILES` I combine `getPlacedFiles()` with `extractedFiles`, since extraction can write straight into the destination and those files are then never moved. Some extracted files may be gone by this time, deleted by the clean-up or moved elsewhere, so `pathTaken` filters out paths that no longer exist, and duplicates are dropped. If `/data/films/a.nfo` was moved in, and `/data/films/a.mkv` was extracted there while an extracted `/data/films/a.sfv` has since been deleted, the script sees the first two paths on separate lines. Today it sees neither.

The list needs a size bound. Linux normally refuses a single environment string above 128 KiB, and the start would then fail and set `programOutcome` to 2, so a huge archive would stop a program that runs fine today. I cap the encoded list at 120 KiB, which leaves room for the variable's name. Above the cap I remove `NZB_FILES` rather than cut it short, because a partial list would look complete. An empty list is still set, so a script can tell "no files" from "too many to list". The removal also clears any value inherited from our own environment. A file name that itself contains a newline remains ambiguous in this format, which I accept for something shell scripts can read easily.

A test should run a small script that writes the three variables to a file, once with a destination and once without, and check that the configured arguments still arrive unchanged. It should also cover a failed post-processing, an extracted file that no longer exists, and a list above the cap, where the program must still start without `NZB_FILES`. The folder is read from the NZB at launch, so I still have to check that its destination cannot change while the clean-up is running.

@@ -74,6 +74,34 @@
             return false;
     }
     return true;
+}
+
+// Linux takes no environment string above 128 KiB: a longer list of files
+// would keep the user's program from starting at all.
+constexpr int kMaxFileListBytes = 120 * 1024;
+
+// The environment of the user's program: our own, and what it may want to
+// know of the NZB that ended. NZB_FILES holds those of files that are still
+// there, one path per line; it is left out when the list is too long.
+QProcessEnvironment programEnvironment(const NzbFiles& nzb, const QStringList& files)
+{
+    const QString folder = nzb.useDestination ? nzb.getDestinationFolder() : nzb.tempFolder;
+    QStringList present;
+    for (const QString& path : files) {
+        if (pathTaken(path))
+            present << path;
+    }
+    present.removeDuplicates();
+    const QString fileList = present.join(QLatin1Char('\n'));
+
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("NZB_FOLDER"), QDir(folder).absolutePath());
+    environment.insert(QStringLiteral("NZB_SUCCESS"), QString(QLatin1Char(nzb.postProcessOk ? '1' : '0')));
+    if (fileList.toLocal8Bit().size() <= kMaxFileListBytes)
+        environment.insert(QStringLiteral("NZB_FILES"), fileList);
+    else
+        environment.remove(QStringLiteral("NZB_FILES"));
+    return environment;
 }
 
 }  // namespace
@@ -316,6 +344,8 @@
     process.setProgram(program);
     process.setArguments(QProcess::splitCommand(config->getProgramToLaunchArgs()));
     process.setStandardInputFile(QProcess::nullDevice());
+    // What ended goes by the environment: the arguments stay as typed.
+    process.setProcessEnvironment(programEnvironment(*nzb, getPlacedFiles() + extractedFiles));
     qint64 pid = 0;
     if (!process.startDetached(&pid) || pid <= 0) {
         programOutcome = 2;
